The DateTime tests check formatting only with texts that read back to the same value and come out unchanged. Please also check how accepted texts in other forms are written out again: blank separator, bare date, long or zero-padded fraction, numeric offset. Records that pass through the program are rewritten this way.

The loop that covers Format compares c.value.Format() with c.text and then parses the same c.text back to c.value. A row therefore passes only if its text is exactly what Format writes. DateTime::Parse accepts more than that: a blank instead of the 'T', a bare date, a fraction of up to seven digits and a numeric offset. What such a text looks like after a parse and a format is not something this loop can express.

The missing check matters because the result differs visibly from the input. For example, "2024-01-01T05:30:00+05:30" becomes a Utc value at midnight, so it should come out as "2024-01-01T00:00:00Z". Likewise, "2026-12-26T03:20:07.1234567Z" should come out as "2026-12-26T03:20:07.123456Z", because the value holds microseconds. If either text were a row of the present loop, the first EXPECT_EQ would fail, although the behaviour is right. In a test that keeps the input and the rewritten text apart, both rows hold.

I prefer a separate test to a third field in the existing Case. That loop states that reading back loses nothing, which is false for a seventh fraction digit and for the offset itself. Both expected texts are written as literals, so a mistake shared by Parse and Format cannot hide behind a computed expectation. Since Parse returns an optional, the test has to assert that a value is present before it calls Format, and the message should carry the input text.

The rows should cover each kind of rewriting once. The blank becomes a 'T', and the bare date gains "T00:00:00" without a suffix, because it stays Unspecified. The fraction ".500" shrinks to ".5", which pins the dropping of trailing zeros for parsed input. The comment above At describes what the tests check, so it should mention this direction too. The parser and the formatter need no change.

@@ -12,7 +12,8 @@
 // Checks DateTime's text form: what Parse accepts, what it answers with nullopt and what Format
 // writes. At builds the expected values by adding a time of day to a calendar date and attaching a
 // Kind, so no expected value comes from the parser itself. Text without a suffix is Unspecified,
-// while a Z or a numeric offset yields Utc with the offset already subtracted.
+// while a Z or a numeric offset yields Utc with the offset already subtracted. Accepted text that
+// Format would not write itself is also parsed and formatted, to pin the form it comes out in.
 DateTime At(year_month_day date, microseconds time, Kind kind) {
   return DateTime{sys_days{date} + time, kind};
 }
@@ -131,5 +132,26 @@
   }
 }
 
+TEST(DateTimeTest, RewritesOtherAcceptedForms) {
+  struct Case {
+    std::string_view text;
+    std::string_view rewritten;
+  };
+  // The instant survives up to the microsecond, the spelling does not: an offset comes out as Z,
+  // and a text without a suffix gains none.
+  const Case cases[] = {
+      {"2024-02-29 13:45:07", "2024-02-29T13:45:07"},
+      {"2024-02-29", "2024-02-29T00:00:00"},
+      {"2026-12-26T03:20:07.500", "2026-12-26T03:20:07.5"},
+      {"2026-12-26T03:20:07.1234567Z", "2026-12-26T03:20:07.123456Z"},
+      {"2024-01-01T05:30:00+05:30", "2024-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> value = DateTime::Parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->Format(), c.rewritten) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::json
